A user who opens UserCfg.opt in a text editor and saves it as UTF-8 with a byte order mark, or as UTF-16, can leave the bridge unable to find the installed packages folder. With the UTF-8 mark this happens when InstalledPackagesPath is on the first line; with UTF-16 it happens wherever the line is. The file still looks correct in the editor, so the cause is hard to guess. Reading the settings file should accept these encodings when the mark is present, and return the folder as UTF-8. Files without a mark should give the same result as today.

At present readInstalledPackagesPath reads up to kMostBytesRead bytes, shrinks the string to the count that fread returns, and hands those raw bytes to installedPackagesPathFromUserCfg. Nothing between the read and the parse looks at the encoding. The header says that the setting name must stand at the start of a line with only blanks before it, so any encoding bytes in front of the name or inside it prevent a match.

Take a file that starts with the bytes EF BB BF, followed directly by InstalledPackagesPath "D:\P". Today the first line begins with EF, which is neither a blank nor the first letter of the name, so the result is nothing. If the setting is on the second line, the mark does no harm, which makes the failure look random to a user. In little-endian UTF-16 the same line starts with FF FE 49 00 6E 00, so a NUL follows each ASCII letter and the name does not match on any line. With the new step, both files reach the parser as plain InstalledPackagesPath "D:\P" and give D:\P.

I put the conversion in the file-reading function and not in installedPackagesPathFromUserCfg. That function takes text, and the tests and the fuzz target call it directly with arbitrary bytes, so its results should not move. The encoding is a property of the file on disk, and readInstalledPackagesPath is the place that knows it has the beginning of a file. aircraft_packages.cpp calls that function with the configured path, so it benefits without any change on its side.

I rely on the byte order mark alone. Guessing UTF-16 from a pattern of NUL bytes would also be possible, but it could reinterpret a damaged file that is currently treated as bytes. Without one of the three marks, utf8FromFileBytes returns its input as it is, so an ordinary file gives the parser exactly the same string as before. Both byte orders are worth accepting, because the only difference between them is which byte of a pair is the high one.

Simply dropping the zero bytes would handle ASCII folders but corrupt other names. The character é is E9 00 in little-endian UTF-16, and it has to become C3 A9 in UTF-8. A character above U+FFFF comes as a surrogate pair: D83D followed by DE00 is U+1F600, which becomes F0 9F 98 80. utf8FromUtf16 therefore joins pairs properly, and appendUtf8 writes one to four bytes for each code point. Whether the code that later opens the folder treats non-ASCII bytes as UTF-8 on Win32 still has to be checked; ASCII paths do not depend on it.

Malformed input needs a defined result, since the file can hold anything. A surrogate without its partner becomes U+FFFD, and an odd byte at the end is ignored because the loop needs two bytes for each unit. The limit of 1 << 20 bytes is even, so the cut does not split a unit, although it can split a surrogate pair, which then ends as U+FFFD. A file that contains only a mark becomes empty text and names no folder.

One limit comes from openTextFileForReading, which opens the file in text mode. On Win32, text mode probably still rewrites an adjacent 0D 0A pair and stops at 1A, before my code sees the bytes. An ordinary UTF-16 line ending has a zero byte between 0D and 0A, so it passes through, but a rare character whose bytes include 1A could cut the text short. Opening the file in binary mode would need a different platform function, which I leave alone here.

Tests should write real files and read them through readInstalledPackagesPath. They should cover a UTF-8 mark directly before the setting, the same setting in both UTF-16 byte orders, and a folder with é and a surrogate pair. An odd trailing byte and a lone surrogate after a valid setting line should leave the folder intact. A file without a mark should also be pinned, so that its bytes are known to pass through untouched.

@@ -3,7 +3,8 @@
  * installedPackagesPathFromUserCfg cuts the text at each '\n' and passes every line to
  * folderOfLine. folderOfLine reports through isSetting whether the line names the setting, so the
  * first such line decides the result even when its value is malformed. readInstalledPackagesPath
- * reads at most kMostBytesRead bytes of the file into the same parser.
+ * reads at most kMostBytesRead bytes of the file into the same parser. An editor may have saved the
+ * file with a byte order mark, so the mark is dropped first and UTF-16 is turned into UTF-8.
  */
 #include "bridge/user_cfg.h"
 
@@ -17,6 +18,10 @@
 // sizeof counts the terminating NUL, so this is 21.
 constexpr size_t kSettingNameLength = sizeof kSettingName - 1;
 constexpr size_t kMostBytesRead = 1 << 20;
+// The byte order marks a text editor may put at the start of the file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -66,6 +71,47 @@
   return folder;
 }
 
+void appendUtf8(char32_t code, std::string* text) {
+  constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  *text += static_cast<char>(kLeadBits[following] | (code >> (6 * following)));
+  for (int i = following - 1; i >= 0; --i)
+    *text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The UTF-16 text that follows the two-byte mark, as UTF-8. Half a surrogate
+// pair becomes U+FFFD; an odd byte at the end is ignored.
+std::string utf8FromUtf16(const std::string& bytes, bool littleEndian) {
+  const auto unitAt = [&](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
+      const char32_t low = unitAt(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+    appendUtf8(code, &text);
+  }
+  return text;
+}
+
+// The file's bytes without their byte order mark, UTF-16 turned into UTF-8.
+// Bytes that start with no mark are returned as they are.
+std::string utf8FromFileBytes(const std::string& bytes) {
+  if (bytes.compare(0, sizeof kUtf8Mark - 1, kUtf8Mark) == 0) return bytes.substr(sizeof kUtf8Mark - 1);
+  if (bytes.compare(0, 2, kUtf16LittleEndianMark) == 0) return utf8FromUtf16(bytes, true);
+  if (bytes.compare(0, 2, kUtf16BigEndianMark) == 0) return utf8FromUtf16(bytes, false);
+  return bytes;
+}
+
 }  // namespace
 
 std::optional<std::string> installedPackagesPathFromUserCfg(const std::string& text) {
@@ -91,5 +137,5 @@
   // cut.
   text.resize(std::fread(&text[0], 1, text.size(), file));
   std::fclose(file);
-  return installedPackagesPathFromUserCfg(text);
+  return installedPackagesPathFromUserCfg(utf8FromFileBytes(text));
 }
